The HUD fit check in the scenario tests can give a wrong verdict. A panel that never opened passes without anything of it being looked at. Text with a size tag is measured at a different scale from the text around it, so its box can be judged wrongly. An element missing from the HUD crashes the test program instead of failing the test.

Make a closed panel and a missing element fail with a clear message, and measure size tags at the screen's scale. Cover these cases with tests, so that a green result can be trusted.

I start from what a green result of `ExpectFits` means today. The function loops over `root.GetComponentsInChildren<Graphic>()` and puts its expectations on each graphic. That call skips inactive objects, and for an inactive root it returns an empty vector. The loop body then never runs, no expectation is evaluated, and the check passes for a panel that is not on the screen.

This matters most for the shop. The aspect test calls `OpenBoosterUI()`, waits 0.8 seconds and checks `Shop`. If the shop stopped opening, `Shop` could still be active while `Shop/Panel` below it stayed closed, and the test would stay green at all three aspects. The home screen has the same weakness, because the daily gift is part of what should fit there and nothing in that test says that it is up.

The second problem is in the measurement. The code computes `s` as the screen height over 1080 and scales `req.base.size` by it, but it leaves `req.sizeScale` at its default of 1. `TextRequest` documents `sizeScale` as the screen pixels per pixel of a `<size=N>` tag, the same canvas scale that is applied to `base.size`. Untagged text is therefore measured in screen pixels, while tagged text is measured in reference pixels.

Take a text with font size 30 whose markup is `<size=60>Lockpick</size>`, on a screen 720 pixels high. Here `s` is two thirds, so the base size becomes 20 pixels, but the tag is measured at 60 pixels where the screen calls for 40. The measured text is about one and a half times too large, and a label that fits its box could be reported as too wide. With `sizeScale` set to `s`, the tag also comes out at 40 pixels. At a height of 1080 the two agree, since `s` is 1 there, and above that height the present error would hide text that overflows.

The third problem is in `Find`. When the path leads nowhere it records a failure through `ADD_FAILURE()` and then goes on to `return t->gameObject()` with a null `t`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and may bury the one message that explains the cause.

For `Find` I throw a `std::runtime_error` with the same wording, the path followed by "is missing". The function returns a reference, so it has no honest value to give back when the element does not exist. Returning a pointer would move the problem to every caller, and most of them use the result at once. GoogleTest turns an escaped exception into a failure of the running test by default, and unwinding destroys the harness on the way out.

For a hidden root I let `ExpectFits` record one failure that names `what`, and then return. I considered counting the graphics that were examined and requiring at least one. That would depend on how each panel is anchored, because stretched rectangles are skipped on purpose, and its message would say less than "is not shown". A non-fatal failure also lets the aspect test carry on to its other panels and aspects.

That guard alone does not notice an active `Shop` with a closed `Shop/Panel`. The aspect test therefore states its own preconditions: the gift panel is shown before the home screen is checked, and `Shop/Panel` is shown before the HUD and the shop are. The first scenario already expects the gift to wait on the home screen of a fresh game. The HUD's fit is still checked with the shop open, as it is now. Both expectations carry the aspect's name, so a failure says at which shape of screen it happened.

I move the building of the text request into a small helper, `MeasureOnScreen`, which takes the markup, the font size, the bold flag and the screen height. Setting one more field in place would repair the measurement, but a test of it would then have to build its own request and would prove nothing about the one that the fit check uses. With the helper, both go through the same code. The local `renderer` reference in `ExpectFits` has no further use, so it goes.

The measurement test compares two ways of asking for the same letters at heights 540, 720 and 1080: plain text with font size 60, and text with font size 30 inside a size tag of 60. Width and height must match at each height. With the scale left at 1, the pair would differ at 540 and 720 and match only at 1080, so the smaller heights are the ones that pin the behaviour. I compare the two results rather than fixed pixel numbers, because those depend on the font that the machine provides.

The other new test covers the failures themselves. It expects `Find` to throw for a path that does not exist, then switches `Shop/Panel` off and expects `ExpectFits` to record exactly one failure saying that the closed shop is not shown. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test passes when the check complains. Calling `SetActive(false)` directly keeps the case independent of whether the shop happens to be closed at the start.

The existing limits stay as they are: the margin of 2 percent of the screen height, the one pixel of tolerance on text boxes, and the skipping of stretched rectangles. At the 720 pixel height used by all three aspects, `s` is below 1, so the corrected scale can only make tagged text measure smaller than before. Boxes that pass today should therefore go on passing. The new demands on the existing test are that the gift and the shop are open, and that the home screen, the HUD and the shop are active when they are checked.

@@ -1,9 +1,12 @@
 // The HUD and its panels by taps and keys with the house ads: free coins fly into the counter before they
 // count, the daily gift is taken, a vitamin heals, an empty counter is refilled by a rewarded ad and the
 // booster shop sells a lockpick. Then the HUD and its panels fit the screen at 16:9, 19.5:9 and 4:3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/TimeManager.h"
@@ -22,10 +25,11 @@
 namespace sh::test {
 namespace {
 
-// An element of the HUD by its path below the HUD's root.
+// An element of the HUD by its path below the HUD's root. A missing one throws, which fails the running
+// test and lets the others go on.
 GameObject& Find(GameHarness& game, const char* path) {
     Transform* t = game.Find<PlayerHud>()->transform().Find(path);
-    if (!t) ADD_FAILURE() << path << " is missing";
+    if (!t) throw std::runtime_error(std::string(path) + " is missing");
     return t->gameObject();
 }
 
@@ -99,11 +103,33 @@
     EXPECT_FALSE(Shown(&shop));
 }
 
+struct MeasuredText {
+    int w = 0, h = 0;  // screen pixels
+};
+
+// The size a text takes on a screen `screenHeight` pixels high. The font size and the <size=N> tags are
+// both in reference pixels, 1080 to the height of the screen.
+MeasuredText MeasureOnScreen(GameHarness& game, const std::string& markup, int fontSize, bool bold,
+                             int screenHeight) {
+    const float s = static_cast<float>(screenHeight) / 1080.f;
+    TextRequest req;
+    req.markup = markup;
+    req.base.size = static_cast<float>(fontSize) * s;
+    req.base.bold = bold;
+    req.sizeScale = s;
+    MeasuredText size;
+    game->GetSystem<Renderer>()->texts().Measure(req, size.w, size.h);
+    return size;
+}
+
 // Every shown picture and text of `root` lies inside the screen, clear of its edges, and every text fits
-// its own box.
+// its own box. A hidden `root` is a failure: there would be nothing to check.
 void ExpectFits(GameHarness& game, const GameObject& root, int w, int h, const std::string& what) {
+    if (!Shown(&root)) {
+        ADD_FAILURE() << what << " is not shown";
+        return;
+    }
     const float margin = 0.02f * static_cast<float>(h);
-    Renderer& renderer = *game->GetSystem<Renderer>();
     for (Graphic* g : root.GetComponentsInChildren<Graphic>()) {
         if (!g->gameObject().activeInHierarchy()) continue;
         const RectTransform* rt = g->gameObject().GetComponent<RectTransform>();
@@ -117,17 +143,31 @@
         EXPECT_LE(r.x + r.width, w - margin) << name;
         EXPECT_LE(r.y + r.height, h - margin) << name;
         if (auto* t = dynamic_cast<Text*>(g); t && !t->text.empty()) {
-            const float s = static_cast<float>(h) / 1080.f;
-            TextRequest req;
-            req.markup = t->text;
-            req.base.size = static_cast<float>(t->fontSize) * s;
-            req.base.bold = t->bold;
-            int tw = 0, th = 0;
-            renderer.texts().Measure(req, tw, th);
-            EXPECT_LE(tw, r.width + 1) << name << " \"" << t->text << "\" is wider than its box";
-            EXPECT_LE(th, r.height + 1) << name << " \"" << t->text << "\" is taller than its box";
+            const MeasuredText size = MeasureOnScreen(game, t->text, t->fontSize, t->bold, h);
+            EXPECT_LE(size.w, r.width + 1) << name << " \"" << t->text << "\" is wider than its box";
+            EXPECT_LE(size.h, r.height + 1) << name << " \"" << t->text << "\" is taller than its box";
         }
     }
+}
+
+TEST(HudScenarioTest, ASizeTagIsMeasuredAtTheScaleOfTheScreen) {
+    GameHarness game;
+    ASSERT_EQ(game.startError(), "");
+    for (int h : {540, 720, 1080}) {
+        const MeasuredText plain = MeasureOnScreen(game, "Lockpick", 60, false, h);
+        const MeasuredText tagged = MeasureOnScreen(game, "<size=60>Lockpick</size>", 30, false, h);
+        EXPECT_EQ(tagged.w, plain.w) << "at height " << h;
+        EXPECT_EQ(tagged.h, plain.h) << "at height " << h;
+    }
+}
+
+TEST(HudScenarioTest, AMissingOrClosedPanelFailsTheFitCheck) {
+    GameHarness game;
+    ASSERT_EQ(game.startError(), "");
+    EXPECT_THROW(Find(game, "Shop/NoSuchPanel"), std::runtime_error);
+    GameObject& panel = Find(game, "Shop/Panel");
+    panel.SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(game, panel, 960, 540, "closed shop"), "closed shop is not shown");
 }
 
 TEST(HudScenarioTest, HudAndPanelsFitTheScreenAtEveryAspect) {
@@ -144,12 +184,15 @@
         ASSERT_EQ(game.startError(), "");
         KeyDriver drive{game};
         drive.Wait(0.2f);
+        EXPECT_TRUE(Shown(game.Find<DailyGiftUI>()->panel.get()))
+            << a.name << ": the gift panel is not up on the home screen";
         ExpectFits(game, Find(game, "Home"), a.w, a.h, std::string(a.name) + " home");
         Snap(game, std::string("home_") + a.name);
         drive.Press(SDL_SCANCODE_RETURN);
         drive.Wait(0.5f);
         GamePlay::instance(*game)->OpenBoosterUI();
         drive.Wait(0.8f);
+        EXPECT_TRUE(Shown(&Find(game, "Shop/Panel"))) << a.name << ": the shop did not open";
         ExpectFits(game, Find(game, "TopUI"), a.w, a.h, std::string(a.name) + " hud");
         ExpectFits(game, Find(game, "Shop"), a.w, a.h, std::string(a.name) + " shop");
         Snap(game, std::string("hud_shop_") + a.name);
